The session that both fault sweeps play throws away what its reads and its listing return. A read that succeeds with wrong bytes or stops short goes unnoticed, and so does a listing that omits a closed user-data file. A FindNextFile that fails is taken for the end of the folder, even when it leaves no error. The sweeps should judge these results in every run. They should also list user data again after the rename and delete, and once more on the reopened volume. A clean session must report no failures.

The script reads the clip and `keep.txt` back in the middle of the session, but it calls `readFile` as a bare statement and drops the returned string. The only judgement made is inside `attempt`, which looks at whether each export returned its failure value. A ReadFile that returns success with the wrong bytes therefore passes, and so does one that reports 0 bytes too early. The read loop treats `read == 0` as the end of the file and does not ask whether that end is in the right place.

The enumeration is weaker still. FindFirstFile and FindClose go through `attempt`, but FindNextFile runs in a loop with an empty body until it returns 0. Nothing looks at the entries, and nothing looks at the error after the last call. Since the end of the folder and a failure both return 0, a fault injected into FindNextFile looks exactly like a normal end. The comment at the top promises that every failing export leaves an error, yet this export is not held to it.

For reads I compare with `run.committed`, which already records what the library said it wrote for each file it closed. If a read fails on the way, the bytes received so far must still be the beginning of that content. If the reads reach their end, the length must match too. A path missing from `committed` was never closed successfully, so nothing was promised about it and I judge only the errors, as today.

Take the clip, which is 200000 bytes read through a 65536-byte buffer. Three full reads give 196608 bytes, and a fourth gives the remaining 3392. Suppose the fourth call succeeds with `read` equal to 0. Under the present lines the loop ends and the script goes on without a word. Under the new lines `readBack` adds the violation "\CLIP\C0001.MXF ended after 196608 of 200000 bytes". If instead the fourth call fails with an error, the 196608 bytes are a correct beginning and no violation arises.

`readFile` has to say whether it got to the end, because the returned string alone cannot tell a short file from a failed read. I give it an optional output parameter with a null default, so that `checkAfter` keeps calling it with two arguments. A separate result structure would be heavier and would touch calls that have no use for it.

FindNextFile cannot simply go through `attempt`. `judge` increments `failures` whenever the failure value comes back, and every listing ends with that value, so a clean run would count failures. The allocation sweep passes only at a run whose `failures` is 0, so it would never find its stopping point. I therefore split the error check out of `judge` into `requireError` and call that alone after the last FindNextFile. The public header says that yes/no functions return 0 on failure and that every failure leaves a code, so demanding an error there is fair even at the normal end.

That leaves the question of when a listing must be complete. I could hard-code the code for "nothing more found", but the header names 1000 only for an enumeration that finds nothing, and for user data the sibling libraries may report a Windows error instead. It is safer to keep both errors that the last FindNextFile left and compare them with the clean run's. A listing that ended in the same way reached the end of the folder, so any closed file that it left out is a failure. One that ended differently was cut short, and its omissions are excused.

For example, let FindNextFile fail with Windows error 32 right after FindFirstFile has returned `gone.txt`. Today the loop ends and the run looks like any other. With the new lines the listing holds one path and an `endWindowsError` of 32. `keep.txt` goes into `missing`, but `checkListings` skips the listing because its end differs from the clean one. If the same call returned 0 and left both errors at 0, `requireError` would report "FindNextFile failed with no error".

Sizes need no such excuse. Every entry that was returned is a statement about that file, so a committed file that is shown must have its committed length, whether or not the listing finished. Both last errors have to be cleared before each FindNextFile, otherwise a stale value could pass for this call's error. The `name` field may use all 64 units without a terminator, so I build the string from the whole array and cut it at the first NUL.

Renames need care. `formerly` exists because a rename that the writer failed but repaired counts as done, although the file may still carry its old name. The listing therefore looks for the new path first and then for the old one before it calls a file missing. A delete reported as done removes the path from `committed`, so I do not assert in fault runs that the name has gone. Only the clean run demands that `keep.txt` and `gone.txt` are absent from the second listing.

The second listing adds sibling calls to the script, and the sweep picks them up by itself because it numbers whatever the clean run records. One new situation follows. If creating `keep.txt` failed and `gone.txt` was deleted, the folder can be empty, and FindFirstFile then returns -1. The header gives this case the code 1000, so `attempt` counts a failure with an error set and no listing is stored. That is acceptable in a run that already has a fault.

I also list user data after the reopening in `checkAfter`. The bytes are already read back there, but opening a file by name does not show that an enumeration finds it. By then the emulator has been reset and no fault is pending, so the listing must be complete. I make it only when the run closed a user-data file, since otherwise the folder may rightly be empty.

The allocation sweep can be stricter. It makes points fail where an open acquires its records, so FindNextFile should not be affected, and every listing that began must show all closed files. It needs no clean run to compare with. Wrong bytes and wrong sizes go into `violations`, which `checkAfter` reports already, so they need no further code in either sweep.

New checks must not pass because they never ran. The clean session therefore has to show two whole reads that were compared, two listings with nothing missing and the same ending, and `failures` at 0. The last of these is new for the fault sweep, which so far requires only empty `violations`, two committed files and more than 20 recorded calls. It should hold already, because the allocation sweep's exit depends on the same script running without a failure.

@@ -2,7 +2,9 @@
 // each kind of failure that call can have. After each run: every failing
 // export returned its failure value with an error set, every handle the run
 // got is closed or closable, the volume closes, a new volume opens on the
-// same disc, and every byte the run was told was written reads back.
+// same disc, and every byte the run was told was written reads back. Within
+// the run too, a closed file reads back as it was written, and a listing that
+// came to its end shows every closed file of its folder, at its size.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
 
 std::string narrowForMessage(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// One enumeration, from FindFirstFile to the FindNextFile that returned 0.
+struct Listing {
+  std::map<std::u16string, int64_t> sizes;  // what it showed: volume path -> size
+  std::vector<std::u16string> missing;      // files closed before it that it did not show
+  // The errors the last FindNextFile left. The end of the folder and a
+  // failure both return 0: only these tell them apart.
+  int32_t endCode = 0;
+  uint32_t endWindowsError = 0;
+
+  bool endedLike(const Listing& other) const {
+    return endCode == other.endCode && endWindowsError == other.endWindowsError;
+  }
+};
+
 // What one run of the script did and what it saw go wrong.
 struct Session {
   std::vector<int32_t> openHandles;
@@ -32,18 +48,25 @@
   // A rename the writer failed but repaired counts as done, though the file
   // may still have its old name: new path -> old path.
   std::map<std::u16string, std::u16string> formerly;
+  std::vector<Listing> listings;  // the enumerations that began
   std::vector<std::string> violations;
-  int failures = 0;  // exports that reported a failure
+  int failures = 0;    // exports that reported a failure
+  int wholeReads = 0;  // closed files read to their end and compared
 };
 
-// An export's result judged: a failure must leave a code (or the relayed
-// Windows error) and never "Not implemented.".
+// A call has returned its failure value: it must have left a code (or the
+// relayed Windows error) and never "Not implemented.".
+void requireError(Session& run, const char* call) {
+  const int32_t code = QUILAPI_GetLastError();
+  if (code == 0 && QUILPlatform_GetLastError() == 0) run.violations.push_back(std::string(call) + " failed with no error");
+  if (code == -9999) run.violations.push_back(std::string(call) + " answered Not implemented");
+}
+
+// An export's result judged: a failure is counted and must leave an error.
 bool judge(Session& run, const char* call, int32_t result, int32_t failure) {
   if (result != failure) return true;
   ++run.failures;
-  const int32_t code = QUILAPI_GetLastError();
-  if (code == 0 && QUILPlatform_GetLastError() == 0) run.violations.push_back(std::string(call) + " failed with no error");
-  if (code == -9999) run.violations.push_back(std::string(call) + " answered Not implemented");
+  requireError(run, call);
   return false;
 }
 
@@ -74,7 +97,9 @@
   }
 }
 
-std::string readFile(Session& run, const std::u16string& path) {
+// The bytes read until the end or a failure; *whole (if given) is set when
+// the reads came to the end.
+std::string readFile(Session& run, const std::u16string& path, bool* whole = nullptr) {
   int32_t h = -1;
   if (!attempt(run, "CreateFile(read)", -1, [&] { return h = openFile(path.c_str(), kRead, kOpenExisting, 1); })) {
     return {};
@@ -85,7 +110,10 @@
   for (;;) {
     uint32_t read = 0;
     if (!attempt(run, "ReadFile", 0, [&] { return QUILAPI_ReadFile(h, buffer, sizeof buffer, &read); })) break;
-    if (read == 0) break;
+    if (read == 0) {
+      if (whole != nullptr) *whole = true;
+      break;
+    }
     out.append(buffer, read);
   }
   if (attempt(run, "CloseHandle(read)", 0, [&] { return QUILAPI_CloseHandle(h); })) run.openHandles.pop_back();
@@ -100,6 +128,70 @@
     run.committed.erase(it);
     run.formerly[to] = from;
   }
+}
+
+// Reads a file within the session. A closed file gives what the library said
+// it wrote: the beginning of it when a read failed on the way, all of it when
+// the reads came to the end.
+void readBack(Session& run, const std::u16string& path) {
+  bool whole = false;
+  const std::string back = readFile(run, path, &whole);
+  const auto told = run.committed.find(path);
+  if (told == run.committed.end()) return;  // never closed: nothing was promised
+  const std::string& bytes = told->second;
+  if (bytes.compare(0, back.size(), back) != 0) {
+    run.violations.push_back(narrowForMessage(path) + " read back other bytes than were written");
+  } else if (whole && back.size() != bytes.size()) {
+    run.violations.push_back(narrowForMessage(path) + " ended after " + std::to_string(back.size()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  if (whole) ++run.wholeReads;
+}
+
+// The volume path of an entry; a name of 64 units has no terminating NUL.
+std::u16string pathOf(const std::u16string& folder, const FindData& entry) {
+  const std::u16string name(entry.name, sizeof entry.name / sizeof entry.name[0]);
+  return folder + name.substr(0, name.find(u'\0'));
+}
+
+// Enumerates a folder (given with its closing backslash) and compares what it
+// shows with the files closed there. A wrong size is a violation at once;
+// whether a missing file is one depends on how the listing ended.
+void listFolder(Session& run, const std::u16string& folder) {
+  const std::u16string wildcard = folder + u"*";
+  FindData entry{};
+  int32_t find = -1;
+  if (!attempt(run, "FindFirstFile", -1,
+               [&] { return find = QUILAPI_FindFirstFile(0, wildcard.c_str(), &entry); })) {
+    return;
+  }
+  run.openHandles.push_back(find);
+  Listing listing;
+  do {
+    listing.sizes[pathOf(folder, entry)] = entry.size;
+    entry = FindData{};
+    QUILAPI_SetLastError(0);
+    QUILPlatform_SetLastError(0);
+  } while (QUILAPI_FindNextFile(find, &entry) != 0);
+  listing.endCode = QUILAPI_GetLastError();
+  listing.endWindowsError = QUILPlatform_GetLastError();
+  // Not counted as a failure: every listing ends with this result.
+  requireError(run, "FindNextFile");
+  if (attempt(run, "FindClose", 0, [&] { return QUILAPI_FindClose(find); })) run.openHandles.pop_back();
+
+  for (const auto& [path, bytes] : run.committed) {
+    if (path.rfind(folder, 0) != 0) continue;
+    auto shown = listing.sizes.find(path);
+    const auto old = run.formerly.find(path);
+    if (shown == listing.sizes.end() && old != run.formerly.end()) shown = listing.sizes.find(old->second);
+    if (shown == listing.sizes.end()) {
+      listing.missing.push_back(path);
+    } else if (shown->second != static_cast<int64_t>(bytes.size())) {
+      run.violations.push_back(narrowForMessage(path) + " is listed with " + std::to_string(shown->second) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  run.listings.push_back(listing);
 }
 
 // The session every run plays.
@@ -110,20 +202,15 @@
   writeFile(run, u"\\CLIP\\C0001.MXF", kWrite, kCreateNew, pattern(200000, 1));
   writeFile(run, u"\\USERDATA\\keep.txt", kRead | kWrite, kCreateAlways, pattern(70000, 2));
   writeFile(run, u"\\USERDATA\\gone.txt", kWrite, kCreateAlways, pattern(100, 3));
-  readFile(run, u"\\CLIP\\C0001.MXF");
-  readFile(run, u"\\USERDATA\\keep.txt");
-  FindData entry{};
-  int32_t find = -1;
-  if (attempt(run, "FindFirstFile", -1, [&] { return find = QUILAPI_FindFirstFile(0, u"\\USERDATA\\*", &entry); })) {
-    run.openHandles.push_back(find);
-    while (QUILAPI_FindNextFile(find, &entry) != 0) {
-    }
-    if (attempt(run, "FindClose", 0, [&] { return QUILAPI_FindClose(find); })) run.openHandles.pop_back();
-  }
+  readBack(run, u"\\CLIP\\C0001.MXF");
+  readBack(run, u"\\USERDATA\\keep.txt");
+  listFolder(run, u"\\USERDATA\\");
   rename(run, u"\\USERDATA\\keep.txt", u"\\USERDATA\\kept.txt");
   if (attempt(run, "DeleteFile", 0, [] { return QUILAPI_DeleteFile(0, u"\\USERDATA\\gone.txt"); })) {
     run.committed.erase(u"\\USERDATA\\gone.txt");
   }
+  // Again, now that a name has changed and another has gone.
+  listFolder(run, u"\\USERDATA\\");
   attempt(run, "SetFileAttributes(lock)", 0, [] { return QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x1); });
   attempt(run, "SetFileAttributes(unlock)", 0,
           [] { return QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x80); });
@@ -173,7 +260,35 @@
     EXPECT_EQ(back.size(), bytes.size()) << narrowForMessage(path);
     EXPECT_TRUE(back == bytes) << narrowForMessage(path);
   }
+  // No fault is pending any more: the new volume lists every user-data file
+  // the run closed.
+  const std::u16string folder = u"\\USERDATA\\";
+  bool anyClosed = false;
+  for (const auto& [path, bytes] : run.committed) anyClosed = anyClosed || path.rfind(folder, 0) == 0;
+  if (anyClosed) {
+    Session listed;
+    listed.committed = run.committed;
+    listed.formerly = run.formerly;
+    listFolder(listed, folder);
+    for (const auto& v : listed.violations) ADD_FAILURE() << "on the new volume: " << v;
+    EXPECT_EQ(listed.listings.size(), 1u) << "the new volume does not list its user data";
+    for (const Listing& listing : listed.listings) {
+      for (const auto& path : listing.missing) ADD_FAILURE() << narrowForMessage(path) << " is not listed any more";
+    }
+  }
   EXPECT_EQ(QUILAPI_CloseVolume(0), -1);
+}
+
+// A listing that ended as the clean run's did came to the end of the folder
+// and must have shown every file closed before it. One that ended otherwise
+// was cut short by its failure, which excuses what it left out.
+void checkListings(const Session& run, const Listing& clean) {
+  for (const Listing& listing : run.listings) {
+    if (!listing.endedLike(clean)) continue;
+    for (const auto& path : listing.missing) {
+      ADD_FAILURE() << narrowForMessage(path) << " is missing from a listing that came to its end";
+    }
+  }
 }
 
 TEST_F(FaultSweep, EveryCallFailingInTurn) {
@@ -184,6 +299,15 @@
   quil::emulator::recordCalls(false);
   ASSERT_TRUE(clean.violations.empty()) << clean.violations.front();
   ASSERT_EQ(clean.committed.size(), 2u) << "the clean run keeps the clip and the renamed file";
+  ASSERT_EQ(clean.failures, 0) << "an export failed with no fault pending";
+  ASSERT_EQ(clean.wholeReads, 2) << "the clip and the user-data file are read to their ends";
+  ASSERT_EQ(clean.listings.size(), 2u);
+  for (const Listing& listing : clean.listings) {
+    ASSERT_TRUE(listing.missing.empty()) << narrowForMessage(listing.missing.front());
+    ASSERT_TRUE(listing.endedLike(clean.listings.front())) << "two whole listings ended with different errors";
+  }
+  ASSERT_EQ(clean.listings.back().sizes.count(u"\\USERDATA\\keep.txt"), 0u) << "the old name is still listed";
+  ASSERT_EQ(clean.listings.back().sizes.count(u"\\USERDATA\\gone.txt"), 0u) << "the deleted file is still listed";
   ASSERT_GT(calls.size(), 20u);
 
   size_t runs = 0;
@@ -200,6 +324,7 @@
       distinct.insert(calls[n - 1] + "/" + std::to_string(static_cast<int>(fault.kind)) + "/" +
                       std::to_string(fault.repairStatus));
       checkAfter(run);
+      checkListings(run, clean.listings.front());
       if (HasFailure()) return;  // one broken run says enough
     }
   }
@@ -222,6 +347,10 @@
     ::unsetenv("QUIL_TEST_FAIL_ALLOCATION");
     ++runs;
     checkAfter(run);
+    // Only opens fail here: a listing that began came to its end.
+    for (const Listing& listing : run.listings) {
+      EXPECT_TRUE(listing.missing.empty()) << narrowForMessage(listing.missing.front()) << " is not listed";
+    }
     // A recording the open had begun was closed again: no clip is left
     // without the metadata file its close writes.
     for (const auto& e : std::filesystem::directory_iterator(host("CLIP"))) {
